After an edit that changes how later lines read, such as opening a comment near the top of a long page, jumping further down can show those lines in their old colours. The highlighter treats their states as known although it never worked them out again.

Colours below an edit should match the text wherever the view goes, and should appear once the lines above the view are worked out, not the whole page. A second edit soon after the first should not discard what is still valid. A line of exactly 20000 characters should always be coloured.

The highlighter keeps one claim about the page: the end states of lines below `m_clean` are right. After an edit, `m_resyncAfter` and `m_knownEnd` let that claim jump forward. Once a line past the edit ends in the state it ended in before, the lines after it up to `m_knownEnd` need no new look. The jump depends entirely on `oldState` being the state from before the edit, and today that is not always so.

The trouble starts in `refreshView`. It calls `rehighlightBlock` for a line that needs colouring, and the toolkit does not stop at that line: when the end state changes, it goes on to the next one. `highlightBlock` therefore colours the following lines in the same call, up to `m_gateEnd`. The loop then reaches those lines itself, finds nothing to colour, and calls `recordState` with `b.userState()` as both the old and the new state. Two equal arguments look exactly like states that have met again.

Take a page of 1000 lines, all known, with the view at line 0 and `rows` equal to 30, so `m_gateEnd` is 31. Typing `<!--` on line 5 sets `m_resyncAfter` to 5, `m_knownEnd` to 1000 and `m_clean` to 5. The toolkit's run colours lines 5 to 31 as a comment and stops at line 32, leaving `m_clean` at 32. The loop then visits line 6, which is past 5 and below 1000 with equal states, so `m_clean` becomes 1000. Lines from 32 on still hold their old states, and a jump to line 500 colours from one of them.

A guard in `recordState` is the heart of the cure: only the line at `m_clean` can say anything new. A line below it has been looked at since the edit and already holds its new state, so comparing that state with itself proves nothing. In the example, line 6 moves `m_clean` from 6 to 7 because its state really changed, and later passes over line 6 are ignored. `m_clean` is 32 after the view is coloured, and the idle slices carry on from there.

I could stop at that guard, but the toolkit's run would still reach past the line it was asked for, and `highlightBlock` would still need its gate to contain it. I prefer to colour each line in the `refreshView` loop: lex it once, set its state, mark it and hand its colours to the line's layout. Each line is then visited once per pass, in order, with its old state read just before it is replaced. `highlightBlock` remains because the base class requires it, but it only notes that a toolkit pass has taken a line's colours away.

Doing the colouring here means keeping what `setFormat` gives today. A later stretch wins where it covers an earlier one, so an entity reported inside an attribute value must cut that value in two. With a value from 10 to 30 and an entity from 15 to 20, the result has to be three stretches: 10 to 15, 15 to 20 and 20 to 30. Neighbouring stretches with the same format should also become one range, since more ranges mean more runs to lay out.

Input methods need the same care. While text is being composed, the layout's format positions count the composing text, although the block's own text does not contain it. Ranges after that point must move along by its length, a range that reaches it must grow, and the formats lying inside it belong to the input method and have to survive. Without this, colours would be misplaced while someone types an accented or composed character.

There is also a gain in comparing before writing. If the wanted ranges equal those the layout already holds, nothing needs setting and the line need not be marked dirty. Typing plain words at the end of a line is the usual case: the edit itself has the line laid out, and a second layout for identical colours is wasted work.

A second way to a wrong state sits in `scanStates`. It replaces a line's end state but leaves the line's mark alone, and the mark still names the start state the line was coloured from. Suppose a line is coloured from state 0, a comment opened above is scanned past it, and the comment is then removed. Its start state is 0 again, so `needsColouring` says no, yet the stored end state is the comment's. Marking the line stale whenever it is scanned from a different start state makes that shortcut sound again.

For edits in quick succession, `contentsChange` currently drops `m_resyncAfter` whenever an earlier edit is unsettled. Say a 20000-line page has `<!--` opened on line 5, the idle scan has reached line 5000, and the comment is deleted again. Today everything from line 5 to the end is scanned. The states from line 5000 on are still those from before the first edit, so they can be reused, provided that states are not accepted as meeting before line 5000.

That condition is the delicate part. Lines between the second edit and the old `m_clean` hold states from after the first edit, while those beyond it hold older ones, and a match in the first group says nothing about the second. The limit therefore has to be the largest of the second edit's last line, the earlier limit and the line before the old `m_clean`, with the latter two shifted by the change in line count. In the example the limit is 4999, line 5000 matches, and `m_clean` goes straight to 20000. When the limit reaches the end of the known stretch, there is nothing left to reuse and it is dropped.

`idleScan` has a related delay. A view far down the page waits for the idle slices, but they call `refreshView` only when the whole page is done. Only the states above the view matter for its colours, so the slice in which `m_clean` passes the view's first line should colour it, and the remaining slices can go on afterwards.

The length limit is also applied in two ways. `b.length()` counts the line's end, so a fresh line of exactly 20000 characters is left uncoloured, whereas `highlightBlock` compares `text.size()` and colours a line of that size which already had colours. The comment on `kLongestColouredLine` speaks of a line longer than this, so I measure the text alone in the one remaining place. A line that grows past the limit must still lose its colours, which `keepUncoloured` now has to do itself.

A test should open a comment near the top of a fully known page, check that `knownStates()` does not claim the whole page at once, then jump down and expect comment colours. Others should remove the comment before the idle scan ends and compare the colours with a freshly loaded page, and check lines of 20000 and 20001 characters. The public functions keep their signatures, so the text box's calls to `refreshView` and `setDark` need no change.

@@ -5,6 +5,10 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvel {
 
@@ -33,6 +37,19 @@
 {
     if (LineMark* mark = markOf(block))
         mark->stale = true;
+}
+
+// Notes that a line shows what it should for this start state and these colours.
+void setMark(QTextBlock& block, int startState, int scheme)
+{
+    LineMark* mark = markOf(block);
+    if (!mark) {
+        mark = new LineMark;
+        block.setUserData(mark);
+    }
+    mark->startState = startState;
+    mark->scheme = scheme;
+    mark->stale = false;
 }
 
 struct Palette {
@@ -61,6 +78,89 @@
 // lays out a line with its colours as many runs, and lays it out again whenever they change, at a
 // cost that grows with the line's whole length on every key.
 constexpr int kLongestColouredLine = 20000;
+
+// A coloured part of a line's text, up to `end` (exclusive).
+struct Stretch {
+    int start;
+    int end;
+    HtmlKind kind;
+};
+
+using Ranges = QList<QTextLayout::FormatRange>;
+
+// Adds a stretch to a line's, which are in order and apart; it wins over those it covers.
+void layStretch(std::vector<Stretch>& line, const Stretch& added)
+{
+    if (added.start < 0 || added.start >= added.end)
+        return;
+    if (line.empty() || line.back().end <= added.start) {
+        line.push_back(added);
+        return;
+    }
+    auto first = line.end();
+    while (first != line.begin() && std::prev(first)->end > added.start)
+        --first;
+    auto last = first;
+    while (last != line.end() && last->start < added.end)
+        ++last;
+    std::vector<Stretch> pieces;
+    if (first != last && first->start < added.start)
+        pieces.push_back({first->start, added.start, first->kind});
+    pieces.push_back(added);
+    if (first != last && std::prev(last)->end > added.end)
+        pieces.push_back({added.end, std::prev(last)->end, std::prev(last)->kind});
+    line.insert(line.erase(first, last), pieces.begin(), pieces.end());
+}
+
+// The stretches as the layout takes them, neighbours of one colour joined.
+Ranges rangesOf(const std::vector<Stretch>& line,
+                const std::array<QTextCharFormat, kHtmlKinds>& formats)
+{
+    Ranges ranges;
+    for (const Stretch& s : line) {
+        const QTextCharFormat& format = formats[std::size_t(s.kind)];
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == s.start &&
+            ranges.last().format == format) {
+            ranges.last().length += s.end - s.start;
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = s.start;
+        range.length = s.end - s.start;
+        range.format = format;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Gives a line its colours; one that has them already is not laid out again.
+void showRanges(QTextDocument* doc, const QTextBlock& block, const Ranges& ranges)
+{
+    QTextLayout* layout = block.layout();
+    const Ranges shown = layout->formats();
+    // Text being composed by an input method is in the layout but not in the block: its own
+    // formats stay, and the colours make room for it.
+    const int at = layout->preeditAreaPosition();
+    const int composing = int(layout->preeditAreaText().size());
+    Ranges wanted;
+    if (composing > 0) {
+        for (const QTextLayout::FormatRange& r : shown) {
+            if (r.start >= at && r.start + r.length <= at + composing)
+                wanted.append(r);
+        }
+    }
+    for (QTextLayout::FormatRange r : ranges) {
+        if (composing > 0 && r.start >= at)
+            r.start += composing;
+        else if (composing > 0 && r.start + r.length >= at)
+            r.length += composing;
+        wanted.append(r);
+    }
+    if (wanted == shown)
+        return;
+    layout->setFormats(wanted);
+    doc->markContentsDirty(block.position(), block.length());
+}
 
 } // namespace
 
@@ -120,13 +220,17 @@
     const int firstLine = first.isValid() ? first.blockNumber() : 0;
     const int blocks = doc->blockCount();
     const int lastLine = last.blockNumber();
-    // What was known past the edit stays known once the states meet again.
-    if (m_clean > firstLine && m_resyncAfter < 0 && lastLine < m_clean + (blocks - m_blocks)) {
-        m_resyncAfter = lastLine;
-        m_knownEnd = m_clean + (blocks - m_blocks);
-    } else if (m_resyncAfter >= 0) {
-        m_resyncAfter = -1; // a second edit before the first was settled: start over
-    }
+    // What was known past the edit stays known once the states meet again. With an earlier edit
+    // not settled yet, only lines from m_clean on still hold the states from before it: the
+    // states may meet there, not sooner.
+    const int shift = blocks - m_blocks;
+    const bool unsettled = m_resyncAfter >= 0;
+    const int knownEnd = (unsettled ? m_knownEnd : m_clean) + shift;
+    int after = lastLine;
+    if (unsettled)
+        after = std::max({after, m_resyncAfter + shift, m_clean + shift - 1});
+    m_resyncAfter = after < knownEnd ? after : -1;
+    m_knownEnd = knownEnd;
     m_clean = std::min(m_clean, firstLine);
     m_blocks = blocks;
     Q_UNUSED(removed);
@@ -149,12 +253,17 @@
 void HtmlHighlighter::recordState(const QTextBlock& block, int oldState, int newState)
 {
     const int line = block.blockNumber();
-    if (m_resyncAfter >= 0 && line > m_resyncAfter && line < m_knownEnd && oldState == newState) {
+    // A line before m_clean was looked at since the edit: the state it holds is the new one, and
+    // finding it unchanged says nothing about the lines after it.
+    if (line != m_clean)
+        return;
+    m_clean = line + 1;
+    if (m_resyncAfter < 0)
+        return;
+    if (line > m_resyncAfter && oldState == newState)
         m_clean = std::max(m_clean, m_knownEnd);
+    if (m_clean >= m_knownEnd)
         m_resyncAfter = -1;
-    } else if (line == m_clean) {
-        m_clean = line + 1;
-    }
 }
 
 bool HtmlHighlighter::scanStates(int upTo, int budgetMs)
@@ -165,7 +274,11 @@
     int count = 0;
     while (block.isValid() && m_clean < upTo) {
         const int old = block.userState();
-        const int state = HtmlLexer::scanLine(block.text(), startStateOf(block));
+        const int start = startStateOf(block);
+        // The end state set here will not go with colours given from another start state.
+        if (const LineMark* mark = markOf(block); mark && mark->startState != start)
+            markStale(block);
+        const int state = HtmlLexer::scanLine(block.text(), start);
         block.setUserState(state);
         const int line = m_clean;
         recordState(block, old, state);
@@ -199,17 +312,32 @@
     }
     m_gateEnd = topLine + rows + 1;
     m_busy = true;
+    // Each line is coloured here and not by the toolkit's rehighlightBlock, which runs on into
+    // the lines after it when the end state changes and so hides the states they had.
+    std::vector<Stretch> line;
     for (QTextBlock b = top; b.isValid() && b.blockNumber() <= m_gateEnd; b = b.next()) {
-        if (needsColouring(b) && b.length() > kLongestColouredLine &&
-            b.layout()->formats().isEmpty()) {
-            // The toolkit's colouring of a line costs a format per character, whatever is set.
-            keepUncoloured(b);
-        } else if (needsColouring(b)) {
-            rehighlightBlock(b);
-        } else {
+        if (!needsColouring(b)) {
             // A line coloured from the same start state ends in the state it has.
             recordState(b, b.userState(), b.userState());
+            continue;
         }
+        const QString text = b.text();
+        const int length = int(text.size());
+        if (length > kLongestColouredLine) {
+            keepUncoloured(b);
+            continue;
+        }
+        const int start = startStateOf(b);
+        const int old = b.userState();
+        line.clear();
+        const int state =
+            HtmlLexer::scanLine(text, start, [&line, length](int from, int count, HtmlKind kind) {
+                layStretch(line, {from, std::min(from + count, length), kind});
+            });
+        b.setUserState(state);
+        setMark(b, start, m_scheme);
+        showRanges(document(), b, rangesOf(line, m_formats));
+        recordState(b, old, state);
     }
     m_busy = false;
 }
@@ -220,23 +348,22 @@
     const int old = block.userState();
     const int state = HtmlLexer::scanLine(block.text(), start);
     block.setUserState(state);
-    auto* mark = markOf(block);
-    if (!mark) {
-        mark = new LineMark;
-        block.setUserData(mark);
-    }
-    mark->startState = start;
-    mark->scheme = m_scheme;
-    mark->stale = false;
+    setMark(block, start, m_scheme);
+    // A line that grew past the limit loses the colours it had.
+    showRanges(document(), block, {});
     recordState(block, old, state);
 }
 
 void HtmlHighlighter::idleScan()
 {
-    if (!scanStates(m_blocks, kIdleSliceMs))
+    const int before = m_clean;
+    const bool done = scanStates(m_blocks, kIdleSliceMs);
+    // A view that waited for the states above it is coloured as soon as they are there.
+    const int topLine = m_topLine().blockNumber();
+    if (done || (before < topLine && m_clean >= topLine))
+        refreshView();
+    if (!done)
         m_idle.start();
-    else
-        refreshView();
 }
 
 void HtmlHighlighter::finishStates()
@@ -244,37 +371,14 @@
     scanStates(document()->blockCount(), -1);
 }
 
-void HtmlHighlighter::highlightBlock(const QString& text)
-{
+void HtmlHighlighter::highlightBlock(const QString&)
+{
+    // Only a pass of the toolkit's own comes here, and it takes the line's colours away:
+    // refreshView gives them back when the line is in view.
     const QTextBlock block = currentBlock();
-    const int line = block.blockNumber();
-    const int old = currentBlockState();
-    if (!m_busy || line > m_gateEnd) {
-        // Out of view: the colouring stops here, and this line's state is no longer known.
-        setCurrentBlockState(old);
-        markStale(block);
-        m_clean = std::min(m_clean, line);
-        if (m_resyncAfter >= line)
-            m_resyncAfter = -1;
-        return;
-    }
-    const int start = startStateOf(block);
-    const int state =
-        text.size() > kLongestColouredLine
-            ? HtmlLexer::scanLine(text, start)
-            : HtmlLexer::scanLine(text, start, [this](int from, int length, HtmlKind kind) {
-                  setFormat(from, length, m_formats[std::size_t(kind)]);
-              });
-    setCurrentBlockState(state);
-    auto* mark = static_cast<LineMark*>(currentBlockUserData());
-    if (!mark) {
-        mark = new LineMark;
-        setCurrentBlockUserData(mark);
-    }
-    mark->startState = start;
-    mark->scheme = m_scheme;
-    mark->stale = false;
-    recordState(block, old, state);
+    markStale(block);
+    m_clean = std::min(m_clean, block.blockNumber());
+    m_resyncAfter = -1;
 }
 
 } // namespace orvel
